In `electrical`, `normalize_params` accepts voltages that contradict each other: `vmp_v` above `voc_v`, `vmpp_min_v` above `vmpp_max_v`, or `vmpp_max_v` above `vdc_max_v`. Such values can't describe real equipment and would mislead string sizing, so reject them with an error naming both members.

In each electrical part, `check` looks at one member at a time with its own rule, and the object `o` is then stored under `electrical[name]`. Nothing compares two members. A module with its `voc_v` and `vmp_v` swapped therefore passes as long as each number is acceptable alone, and whatever sizes strings from these voltages probably gives a wrong answer without any complaint.

I want the comparison to run after the part's rules have passed and before `o` is stored. At that point it can read `o`, whose numbers are already checked, and a member with a bad type still gets its own message first. A `Rule` describes a single member, so putting a relation between two members into it would burden every table for the sake of three pairs. A small function beside the other checking helpers, returning an error text or an empty string as they do, fits better. The same three pairs can run for both parts, because a pair whose members are not in `o` passes.

A pair with a null or absent side also has to pass, since there is nothing to compare. This means that `vmpp_min_v` is not compared with `vdc_max_v` when `vmpp_max_v` is null. Equal values stay accepted, because I only want to refuse a clear contradiction. The caller in `cloud/runs/routes.cpp` erases `electrical` when `normalize_params` fails, so contradictory voltages lead it to drop that section. Other callers get the error, which is the intended difference.

For a module with `voc_v` 41.5 and `vmp_v` 49.8, the present code stores both numbers. Afterwards the result is the error "electrical.module.vmp_v must not be above electrical.module.voc_v". With `voc_v` 49.8 and `vmp_v` 41.5, the part is stored as it is now. A test should pin down one reversed case for each pair, an equal pair, and an inverter with a null `vmpp_max_v`.

@@ -119,6 +119,16 @@
   for (const Rule& r : rules)
     if (auto e = check(in, out, r, prefix); !e.empty()) return e;
   return "";
+}
+
+// Checks that member `low` of the checked object `o` is not above its member `high`; answers the
+// error text or "". A pair with a null or absent side passes, as there is nothing to compare.
+std::string check_order(const json& o, const char* low, const char* high, const std::string& prefix) {
+  const auto a = o.find(low);
+  const auto b = o.find(high);
+  if (a == o.end() || b == o.end() || a->is_null() || b->is_null()) return "";
+  if (a->get<double>() <= b->get<double>()) return "";
+  return fmt::format("{}{} must not be above {}{}", prefix, low, prefix, high);
 }
 
 // Checks the nested object `name` of `in` and stores the result under the same name in `out`.
@@ -243,6 +253,15 @@
         if (auto err = check(*part, o, r, std::string("electrical.") + name + "."); !err.empty())
           return std::unexpected(err);
       }
+      // Voltages that contradict each other are refused even when each is in range. All pairs run
+      // for both parts; those of the other part find no members in o and pass.
+      for (const auto& [low, high] : std::initializer_list<std::pair<const char*, const char*>>{
+               {"vmp_v", "voc_v"},
+               {"vmpp_min_v", "vmpp_max_v"},
+               {"vmpp_max_v", "vdc_max_v"},
+           })
+        if (auto err = check_order(o, low, high, std::string("electrical.") + name + "."); !err.empty())
+          return std::unexpected(err);
       electrical[name] = std::move(o);
     }
     out["electrical"] = std::move(electrical);
